The placement search tests centres four at a time only where SSE2 is available. On every other machine, 64-bit ARM included, the same tests run one at a time in plain loops, although those processors can also compare several 16-bit pairs at once. The search tries many directions for each dot, so this slows both writing and careful reading there. Please give 64-bit ARM builds the same side-by-side testing that x86 builds have. Every layout must stay dot for dot the same on all machines, and builds with neither instruction set must keep working as they do now.

The placement code has three hot tests, and each one has two forms. `gather_near` checks the three centres of a cell, `blocked_run` checks sixteen directions against one older dot, and `blocked_near` checks the gathered neighbours against one candidate. Each has an SSE2 form behind `#ifdef __SSE2__` and a plain form for everything else, and the only intrinsics header included is `emmintrin.h`.

A 64-bit ARM build therefore always takes the plain form. In `blocked_run` that means sixteen scalar iterations where the SSE2 form does four steps. In `blocked_near` the `small` argument is discarded with `(void)small`, and the neighbours are asked one by one. The results are right, but the machine has vector instructions that suit this work and the code makes no use of them. The careful reader probably feels it most, because it lays out many candidate chains through the same search.

The three SSE2 blocks are the same operation with small variations. Each loads four pairs of 16-bit values, subtracts or adds a fixed pair, squares and sums, compares with a limit and turns the result into four bits. The simplest way to support ARM would be an `#elif` in each function, but that would write the operation six times. I prefer to state it once per instruction set, in a small struct called `FourTest`, and let the three functions call it without knowing which instructions are behind it.

The variations need care, because they are not interchangeable. `gather_near` subtracts with saturation and then raises the result to at least -32767, since a cell can hold dots from far away. `blocked_near` subtracts with ordinary wrapping, which is enough for small figures. I keep both as separate members, `bits` and `bits_saturated`, so the x86 build does the same arithmetic in each place as today. Using the saturating form everywhere would be tidier, but it would add work to the hottest loop and change the arithmetic there for no requested reason.

An example shows why the saturating form matters. Take px = -32760, a centre at x = 32760 with the same y, and a `reach2` of 2704. The true difference is 65520, which wraps to -16 in 16 bits and would give a squared distance of 256, wrongly near. With saturation the difference is 32767, its square is 1073676289, and the centre is rejected. The present SSE2 lines reject it, and `bits_saturated` must do so on both instruction sets.

The floor of -32767 matters as well. If both differences were -32768, each square would be 2^30 and their sum 2^31, which does not fit a signed 32-bit lane and would compare as negative, hence as near. With the floor, the largest possible sum is 2 * 32767 * 32767 = 2147352578, which fits. The ARM version keeps the floor for the same reason, with `vmax_s16` after `vqsub_s16`.

On ARM I load with `vld2_s16`, which splits four pairs into one vector of x values and one of y values. The sum of squares is then `vmull_s16` followed by `vmlal_s16`, and the comparison is a signed less-than, as on x86. Loading by element also avoids packing a pair into one 32-bit integer, so nothing on that side depends on the byte order of such an integer.

ARM has no direct counterpart of `_mm_movemask_ps`. I mask the comparison result with the weights 1, 2, 4 and 8 and add the lanes with `vaddvq_u32`, which gives the same four bits in the same order. That horizontal add belongs to 64-bit ARM, so the condition requires `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build keeps the plain loops, as does any compiler that defines neither set of macros.

`blocked_run` adds the relative position to each offset, whereas `FourTest` subtracts a point. I pass `-rx` and `-ry`, which is the same sum. For an offset of (21, 0) with rx = -20, ry = 5 and r2 = 900, the present lines compute (1, 5), a squared distance of 26, and set the bit. The new lines use the point (20, -5), compute 21 - 20 = 1 and 0 - (-5) = 5, and again get 26. For the opposite offset (-21, 0) both give (-41, 5) and 1706, so the bit stays clear.

The amount of memory read is the same on both instruction sets: sixteen bytes per step. In `gather_near` that is a whole `Cell`, and the fourth pair is really its `meta` field, so its bit means nothing. The mask `(1u << held) - 1` drops it, because `held` is at most 3. In `blocked_near` the last group can read up to three entries past the end, which the SSE2 form already does and which the contract of `DotNearFn` provides for.

The mask in `blocked_near` stays as it is. With five neighbours, the second group starts at i = 4, `std::min<size_t>(n - i, 4)` is 1, and only the lowest bit can count. The blocker reported is still the lowest set bit, so it is the same neighbour on every machine. That matters little to the chosen direction, but it keeps the behaviour easy to compare.

A single macro, `PLACEMENT_FOUR_AT_ONCE`, is defined beside whichever intrinsics header is included, and the three functions test that instead of `__SSE2__`. This avoids repeating the ARM condition in every function. The plain loops stay untouched under `#else`, so a build without either instruction set compiles the same code as before. The comment beside `(void)small` says that the side-by-side test needs SSE2, which will no longer be true, so it has to be reworded.

No caller needs to change. `dot_place` and `dot_place_aside` keep their signatures and their results, and the encoder, the careful reader, the benchmarks and the fuzz seeds use them as they do now. The only thing they can notice is speed on 64-bit ARM. I expect a gain there, but it still has to be measured, and `bench/layout_bench.cpp` is the natural place for that.

What a test should pin down is that layouts agree. The placement tests should run on an ARM build, and a long chain of `QV_ONE_SIZE` and `QV_ZERO_SIZE` dots should have the same coordinates there, on x86 and in a build with neither instruction set. A chain with centres near both ends of the 16-bit range would be a useful addition, since that is where saturating and wrapping differences part ways.

@@ -13,8 +13,14 @@
 #include <new>
 #include <vector>
 
-#ifdef __SSE2__
+// Where the machine compares four pairs of 16 bits at once, FourTest (below) does so; other
+// machines take the plain loops, with the same results.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLACEMENT_FOUR_AT_ONCE
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLACEMENT_FOUR_AT_ONCE
 #endif
 
 #include "own.h"
@@ -149,6 +155,62 @@
     }
 };
 LayoutState g_layout;
+
+// Four pairs (x, y) of 16 bits tested side by side against one point: bit i of the answer is
+// set when the i-th pair lies at a squared distance below r2 from it. One FourTest for each
+// instruction set, all with the same answers:
+//   bits            for small figures (see blocked_run), whose differences fit 16 bits;
+//   bits_saturated  for any centres: differences saturate at 16 bits and stay off -32768, so
+//                   their squares' sums fit 32 bits and a far dot never looks near.
+// Both read 16 bytes at pairs, whatever number of the pairs the caller goes on to use.
+#if defined(__SSE2__)
+struct FourTest {
+    __m128i point, limit;
+
+    FourTest(int32_t x, int32_t y, int32_t r2)
+        : point(_mm_set1_epi32(int32_t(uint32_t(uint16_t(x)) | uint32_t(y) << 16))),
+          limit(_mm_set1_epi32(r2)) {}
+    static __m128i load(const void* pairs) {
+        return _mm_loadu_si128(static_cast<const __m128i*>(pairs));
+    }
+    uint32_t below(__m128i v) const {
+        const __m128i d2 = _mm_madd_epi16(v, v);  // dx * dx + dy * dy per pair
+        return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(d2, limit))));
+    }
+    uint32_t bits(const void* pairs) const { return below(_mm_sub_epi16(load(pairs), point)); }
+    uint32_t bits_saturated(const void* pairs) const {
+        return below(
+            _mm_max_epi16(_mm_subs_epi16(load(pairs), point), _mm_set1_epi16(-32767)));
+    }
+};
+#elif defined(PLACEMENT_FOUR_AT_ONCE)
+struct FourTest {
+    int16x4_t px, py;
+    int32x4_t limit;
+
+    FourTest(int32_t x, int32_t y, int32_t r2)
+        : px(vdup_n_s16(int16_t(x))), py(vdup_n_s16(int16_t(y))), limit(vdupq_n_s32(r2)) {}
+    // The four x in val[0], the four y in val[1].
+    static int16x4x2_t load(const void* pairs) {
+        return vld2_s16(static_cast<const int16_t*>(pairs));
+    }
+    uint32_t below(int16x4_t dx, int16x4_t dy) const {
+        static const uint32_t weights[4] = {1, 2, 4, 8};  // a lane's bit in the answer
+        const int32x4_t d2 = vmlal_s16(vmull_s16(dx, dx), dy, dy);
+        return vaddvq_u32(vandq_u32(vcltq_s32(d2, limit), vld1q_u32(weights)));
+    }
+    uint32_t bits(const void* pairs) const {
+        const int16x4x2_t v = load(pairs);
+        return below(vsub_s16(v.val[0], px), vsub_s16(v.val[1], py));
+    }
+    uint32_t bits_saturated(const void* pairs) const {
+        const int16x4x2_t v = load(pairs);
+        const int16x4_t floor16 = vdup_n_s16(-32767);
+        return below(vmax_s16(vqsub_s16(v.val[0], px), floor16),
+                     vmax_s16(vqsub_s16(v.val[1], py), floor16));
+    }
+};
+#endif
 
 // A candidate at squared distance below r2 from an older dot collides with it.
 bool too_close(int32_t x, int32_t y, int32_t cx, int32_t cy, int64_t r2) {
@@ -184,12 +246,10 @@
     const size_t room = 3 * (x1 - x0 + 1) * (y1 - y0 + 1) + 4;
     if (near.size() < room) near.resize(room);
     size_t n = 0;
-#ifdef __SSE2__
-    // A cell's three centres are tested side by side: differences saturate at 16 bits and
-    // stay off -32768, so their squares' sums fit 32 bits and a far dot never looks near.
-    const __m128i centre = _mm_set1_epi32(int32_t(uint32_t(uint16_t(px)) | uint32_t(py) << 16));
-    const __m128i floor16 = _mm_set1_epi16(-32767);
-    const __m128i limit = _mm_set1_epi32(int32_t(std::min<int64_t>(reach2, INT32_MAX)));
+#ifdef PLACEMENT_FOUR_AT_ONCE
+    // A cell's three centres are tested side by side, saturated, as a cell may hold far dots;
+    // the fourth pair read is the cell's meta, whose bit the mask of held centres drops.
+    const FourTest test(px, py, int32_t(std::min<int64_t>(reach2, INT32_MAX)));
 #endif
     for (size_t gy = y0; gy <= y1; ++gy) {
         const size_t row = ChainIndex::bucket(0, gy);
@@ -204,13 +264,8 @@
                 else
                     --held;
             }
-#ifdef __SSE2__
-            const __m128i v = _mm_max_epi16(
-                _mm_subs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&c)), centre),
-                floor16);
-            const uint32_t close = uint32_t(
-                _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(_mm_madd_epi16(v, v), limit))));
-            const uint32_t kept = close & ((1u << held) - 1);
+#ifdef PLACEMENT_FOUR_AT_ONCE
+            const uint32_t kept = test.bits_saturated(&c) & ((1u << held) - 1);
 #else
             uint32_t kept = 0;
             for (uint32_t i = 0; i < held; ++i) {
@@ -243,16 +298,10 @@
 // differences stay below 2^13 here, so pairs of 16 bits hold them and their squares' sums
 // fit 32 bits.
 uint32_t blocked_run(const Offsets& o, uint32_t k, int32_t rx, int32_t ry, int32_t r2) {
-#ifdef __SSE2__
-    const __m128i rel = _mm_set1_epi32(int32_t(uint32_t(uint16_t(rx)) | uint32_t(ry) << 16));
-    const __m128i limit = _mm_set1_epi32(r2);
+#ifdef PLACEMENT_FOUR_AT_ONCE
+    const FourTest test(-rx, -ry, r2);  // the dot's centre seen from p, as the offsets are
     uint32_t bits = 0;
-    for (uint32_t i = 0; i < 16; i += 4) {
-        const __m128i v = _mm_add_epi16(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(o.pairs + 2 * (k + i))), rel);
-        const __m128i d2 = _mm_madd_epi16(v, v);  // dx * dx + dy * dy per direction
-        bits |= uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(d2, limit)))) << i;
-    }
+    for (uint32_t i = 0; i < 16; i += 4) bits |= test.bits(o.pairs + 2 * (k + i)) << i;
     return bits;
 #else
     uint32_t bits = 0;
@@ -306,18 +355,12 @@
 bool blocked_near(const Near* near, size_t n, bool small, int32_t cx, int32_t cy, int64_t r2,
                   int32_t& bx, int32_t& by) {
     size_t i = 0;
-#ifdef __SSE2__
+#ifdef PLACEMENT_FOUR_AT_ONCE
     if (small) {
-        const __m128i centre =
-            _mm_set1_epi32(int32_t(uint32_t(uint16_t(cx)) | uint32_t(cy) << 16));
-        const __m128i limit = _mm_set1_epi32(int32_t(r2));
+        const FourTest test(cx, cy, int32_t(r2));
         for (; i < n; i += 4) {
-            const __m128i v = _mm_sub_epi16(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(near + i)), centre);
             const uint32_t hits =
-                uint32_t(_mm_movemask_ps(_mm_castsi128_ps(
-                    _mm_cmplt_epi32(_mm_madd_epi16(v, v), limit)))) &
-                ((1u << std::min<size_t>(n - i, 4)) - 1);
+                test.bits(near + i) & ((1u << std::min<size_t>(n - i, 4)) - 1);
             if (hits) {
                 const Near& q = near[i + size_t(std::countr_zero(hits))];
                 bx = q.x, by = q.y;
@@ -327,7 +370,7 @@
         return false;
     }
 #else
-    (void)small;  // the side-by-side test needs SSE2; the plain loop serves every figure
+    (void)small;  // no FourTest on this machine; the plain loop serves every figure
 #endif
     for (; i < n; ++i)
         if (too_close(near[i].x, near[i].y, cx, cy, r2)) {
